The wide numbers test misses several wrong outputs. The count of the small conference and the byte total of the small area are never looked for in the bulletins, nor are the small area's totals in its own listing header. The combined file totals are searched as a substring, so extra digits at the end still pass. An output that comes back empty is not reported as such. Please make the test fail in these cases, for the plain and the colour bulletins alike, and keep every present check. Style 3 listings show no totals and stay exempt from the totals checks.

The board in this test pairs one huge conference with one small one, and one huge file area with one small one. The present checks concentrate on the huge entries and the totals. For the message bulletins they look for "3,000,000,000" and "3,000,000,007", and for the listing headers they look only at `first[4]`. The small entries count towards the totals, but nothing in these checks asks whether their own numbers are shown correctly.

That matters because a number with room to spare takes a different path from one that outgrows its field. In the template notation, a number field is padded while the number has room, and it is written whole after at most one added blank once the number fills the field. A mistake in the padded case would leave the huge numbers intact. The small conference and the small area already provide that case, so I only need to look at their numbers.

The second weakness is the end of a number. The combined file totals are checked by searching `ScreenText(files)` for "Totals: 151 1,200,000,001,000". A substring search says nothing about the character that follows. If the bulletin showed "Totals: 151 1,200,000,001,0000", the search would still succeed. `ShowsApart` is probably concerned with what stands before a number, so I do not want to rely on it for the end.

The third weakness is in how the outputs are collected. Each path is read and pushed into `first` without a look at the result. If `Read` gives back an empty text for a file, a later comparison of that text with another empty one would hold trivially. This matters most for the outputs with few content checks, such as the small area's listing and, in style 3, the huge area's listing too.

My approach is to compare whole numbers instead of substrings. A small helper takes the full run of digits and commas that starts at a given position on the screen. A number then matches only if that entire run equals the expected text. I apply it to the output of `ScreenText`, because the colour bulletins carry escape sequences with digits of their own, and those digits must not be taken for counts.

For the bulletins, a bare search for the number 7 would be weak, since a 7 could turn up elsewhere, for example in a heading. Therefore `ShowsInOrder` looks for the numbers one after the other: first 3,000,000,000, then 7 somewhere after it. The board lists the huge conference first and the small one second, so this order follows from the description. I extend the comment on the board to say that the checks now rely on it. The same reasoning gives 1,200,000,000,000 followed by 1,000 for the file bulletins.

Take a message bulletin in which the small conference's count appears as 70 while the total is still 3,000,000,007. Under the present lines both message checks can pass, because neither concerns the small count. Under the new lines the runs after the huge count are 70 and 3,000,000,007, assuming no other number is shown. Neither equals 7, so the check fails and names 7 as the missing number.

For the damaged file totals, the run after 151 is 1,200,000,001,0000. It differs from 1,200,000,001,000, so the ordered check fails where the substring search succeeds. In the correct output, the runs are exactly 151 and 1,200,000,001,000, and both checks pass. I keep the substring search because it also pins the label and the single blank between the two numbers, which the ordered check deliberately ignores.

The listing headers need a different helper, because the small area's file count is 1 and that digit is easy to find anywhere in a listing. `ShowsAfterLabel` finds the label, skips any further blanks and compares the whole number that follows. I do not expect an exact string such as "Total Bytes: 1,000", because a right-aligned field would put more blanks in front of a short number. The label is passed with its trailing blank, so at least one blank is still required.

I use the same helper for the huge area's header, with 150 and 1,200,000,000,000, so that the end of those numbers is pinned as well. The small area holds one file of 1000 bytes, so its header has to give 1 and 1,000. All of this stays inside the condition that leaves out style 3, whose listings show no totals. The listings of style 3 still get the check that they are not empty.

I leave one number out on purpose. The small area's file count in the bulletins is also 1, but an area number could equal 1 as well, and pinning it between the two byte totals would assume a column order for the rows in each style. The combined count of 151 covers it indirectly, and the listing header covers it directly. I also leave the board's values alone, since the existing expectations are derived from them.

Both new checks return `testing::AssertionResult`, so a failure states which number or label is missing instead of printing only false. The emptiness check uses `EXPECT_FALSE` and prints the path, so the other outputs of the same style are still examined. Nothing in the program has to change, and no further header is needed, because strings, vectors, the test library and `ScreenText` are already used here. What still has to be confirmed by running the test is that the small numbers are right in each of the seven styles.

@@ -23,7 +23,9 @@
 constexpr int64_t kHugeFileSize = 8'000'000'000;  // 150 of them: 1.2 TB
 
 // The huge conference and the huge area come first, each followed by a
-// small one, so that the totals outgrow their fields too.
+// small one, so that the totals outgrow their fields too.  The small ones'
+// numbers have room to spare; the checks look for them after the huge ones,
+// so the order matters.
 BoardDescription WideNumbersBoard(int style) {
   const std::string s = std::to_string(style);
   BoardDescription board;
@@ -77,6 +79,52 @@
           "C:\\FILES\\ISO\\SFFILES.BBS", "C:\\FILES\\UTIL\\SFFILES.BBS"};
 }
 
+constexpr char kNumberBytes[] = "0123456789,";
+
+// All the digits and commas that stand together from `pos` on; empty when
+// no number starts there.
+std::string NumberAt(const std::string& screen, size_t pos) {
+  if (pos == std::string::npos) return "";
+  const size_t end = screen.find_first_not_of(kNumberBytes, pos);
+  if (end == std::string::npos) return screen.substr(pos);
+  return screen.substr(pos, end - pos);
+}
+
+// Whether the screen shows these numbers one after the other, each whole:
+// no digit more before or after it.  Anything may stand between them.
+testing::AssertionResult ShowsInOrder(const std::string& written,
+                                      const std::vector<std::string>& numbers) {
+  const std::string screen = ScreenText(written);
+  size_t pos = 0;
+  for (const std::string& number : numbers) {
+    std::string shown;
+    while (shown != number) {
+      pos = screen.find_first_of(kNumberBytes, pos);
+      if (pos == std::string::npos)
+        return testing::AssertionFailure()
+               << number << " is not shown whole in its place";
+      shown = NumberAt(screen, pos);
+      pos += shown.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the number after the label, past any padding, is this one whole.
+testing::AssertionResult ShowsAfterLabel(const std::string& written,
+                                         const std::string& label,
+                                         const std::string& number) {
+  const std::string screen = ScreenText(written);
+  const size_t at = screen.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << label << "\"";
+  const std::string shown =
+      NumberAt(screen, screen.find_first_not_of(' ', at + label.size()));
+  if (shown == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << label << "\" shows \"" << shown << "\", not " << number;
+}
+
 TEST(WideNumbersTest, BulletinsAndHeadersShowWholeNumbersApart) {
   for (int style = 1; style <= 7; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
@@ -84,8 +132,11 @@
     ASSERT_TRUE(board.built()) << board.error();
     ExpectCleanRun(board.Run());
     std::vector<std::string> first;
-    for (const std::string& path : OutputPaths())
+    for (const std::string& path : OutputPaths()) {
       first.push_back(board.Read(path));
+      // Two empty texts would pass for the same bytes after the second run.
+      EXPECT_FALSE(first.back().empty()) << path << " is empty";
+    }
 
     for (size_t colour : {0u, 1u}) {
       SCOPED_TRACE(colour ? "colour" : "plain");
@@ -93,6 +144,8 @@
       const std::string& messages = first[colour];
       EXPECT_TRUE(ShowsApart(messages, "3,000,000,000"));
       EXPECT_TRUE(ShowsApart(messages, "3,000,000,007"));
+      // The small conference's count, in its row below the huge one.
+      EXPECT_TRUE(ShowsInOrder(messages, {"3,000,000,000", "7"}));
 
       const std::string& files = first[2 + colour];
       EXPECT_TRUE(ShowsApart(files, "150"));
@@ -101,10 +154,20 @@
       EXPECT_TRUE(ShowsApart(files, "Totals"));
       EXPECT_NE(std::string::npos,
                 ScreenText(files).find("Totals: 151 1,200,000,001,000"));
+      // The search above would pass over more digits at the end.
+      EXPECT_TRUE(ShowsInOrder(files, {"151", "1,200,000,001,000"}));
+      // The small area's bytes, in its row below the huge one.
+      EXPECT_TRUE(ShowsInOrder(files, {"1,200,000,000,000", "1,000"}));
     }
     if (style != 3) {  // style 3 shows no totals
       EXPECT_TRUE(ShowsApart(first[4], "Total Files: 150"));
       EXPECT_TRUE(ShowsApart(first[4], "Total Bytes: 1,200,000,000,000"));
+      EXPECT_TRUE(ShowsAfterLabel(first[4], "Total Files: ", "150"));
+      EXPECT_TRUE(
+          ShowsAfterLabel(first[4], "Total Bytes: ", "1,200,000,000,000"));
+      // The small area's numbers may be padded, so more blanks are allowed.
+      EXPECT_TRUE(ShowsAfterLabel(first[5], "Total Files: ", "1"));
+      EXPECT_TRUE(ShowsAfterLabel(first[5], "Total Bytes: ", "1,000"));
     }
 
     ExpectCleanRun(board.Run());
